The named tests of NaturalLog and Exponential try single arguments. The round-trip test takes nine values and only goes from the logarithm back through the exponential. A bad table entry, or a slip where one computation path hands over to another, could therefore get past them. Please check both functions across all their table entries and in both directions, within the error they promise. Please also check arguments next to 1 and around 0, the exponential at 512 and 1024, reciprocal powers of 2, and subnormals. The expectations should follow from mathematics, not from recorded output.

Both functions reduce their argument to a table index and a small remainder, then finish with a short series. NaturalLog splits its range into LogTableSize subintervals, which is 256, and has a separate table for arguments whose reduced exponent is 0. Exponential picks one of ExpTableSize entries, which is 128. One wrong entry spoils only the arguments that land on it, so a handful of hand-picked values says little about the rest.

The round-trip test has that limit. It goes through nine arguments from 1e-300 to 1e300, and as its name says, it checks that Exponential undoes NaturalLog. Nine arguments reach at most nine subintervals of the logarithm, and nothing there starts from an exponential argument. The edge tests pin valuable single results, but they too are isolated points. The golden results probably touch many table entries. Even so, I want checks whose expected values come from mathematics, because those stay meaningful if recorded bits are ever regenerated from the functions themselves.

I considered simply lengthening the list of nine values. That would still leave it to luck which entries are hit. LogTableSize and ExpTableSize come in with the headers of the functions, so the loops can be sized by them and reach each entry by construction. For the logarithm, four points per subinterval at spacing 1/1024 give its edge, its middle and two points between. This matters because at the middle the remainder is 0 and the series is not exercised at all. The exponents run from -1022 to 1023 in eight choices. They include -1 and 0, which together cover the table for reduced exponent 0.

For the exponential, I take each integer n from -1021·128 up to just below 1024·128 and use the argument (n + 0.25)·ln2/128. The nearest integer step is then n, and the remainder is a quarter of a step, so both the entry and the series take part. That range keeps e^x among the normal numbers, where a relative error bound makes sense. It amounts to 261760 arguments, which is acceptable for plain double arithmetic.

The tolerance has to be derived, not guessed. Both functions are documented as within 0.52 units in the last place. For a logarithm y, that is an absolute error of at most 0.52·|y|·2^-52, and the exponential turns it into a relative error of the same size. The exponential adds at most 0.52·2^-52 of its own, and the division by x adds half of 2^-52. So (|y| + 2)·2^-52 holds with some room in both directions. For y near 0 it is about 4.4e-16, and for y near -708.4 it is about 1.6e-13. A fixed tolerance wide enough for the large logarithms would be far too lax near 1. I leave the nine-value test as it is, since the new loops add to it and need not replace it.

Next to 1, the logarithm is as small as x - 1, so any inexact part would show at once. For 1 + 2^-52 the exact value is 2^-52 - 2^-105 plus something negligible, and 2^-52 - 2^-105 is itself a double, 0x1.fffffffffffffp-53. For 1 - 2^-53 the nearest double is -2^-53. The present edge test only has 1 itself, which gives +0, and both neighbours become exact expectations beside it.

Exponential changes path by the exponent of x. Below 2^-54 it returns 1 + x, and the present test at 0x1p-60 takes only that path. At ±2^-54 the table path answers and must still round to 1, while 2^-52 and -2^-53 must give exactly 1 + 2^-52 and 1 - 2^-53. I leave out +2^-53, because its exact value lies a hair above a rounding tie and the promised accuracy permits either neighbour.

From 512 on, the result is worked out at another scale, and from 1024 on it is decided without any table. The double just below 512 is 2^-44 away, so the quotient of the two exponentials should be 1 + 2^-44, and 1 - 2^-44 on the negative side. Three roundings stay well inside 2^-50. At 1024 and the double before it, the answer is infinity, and for the negatives it is +0. I compare the bits there, so that a -0 would fail.

For powers of 2 the remainder is 0 and only the multiple of ln 2 is left, so NaturalLog(2^k) and NaturalLog(2^-k) must be exact opposites. The loop goes to k = 1023, whose reciprocal is already subnormal and also takes the rescaling. The smallest normal number, 2^-1022, should give -0x1.6232bdd7abcd2p+9, since -1022 ln 2 lies about a quarter of a unit from that double.

Subnormals need their own treatment, because relative bounds fail there. Comparing NaturalLog(z·2^-1030) with NaturalLog(z) - 1030 ln 2 goes through each subinterval again, and the roundings add up to less than two units of 2^-43, hence the bound 2^-42. The way back can even be exact. For 3·2^-1074 the logarithm is about -743.34, and its error moves the exponential by far less than one subnormal step, so the result must be 3·2^-1074 again. That holds comfortably for all multiples up to 4096, so plain equality is the right check.

@@ -42,11 +42,20 @@
 
 const double Infinity = std::numeric_limits<double>::infinity();
 const double Smallest = std::numeric_limits<double>::denorm_min();
+const double Ln2 = 0x1.62e42fefa39efp-1;
+
+// What a round trip through the logarithm y may be out by, relative to e^y or absolute in
+// y: 0.52 units in the last place of y are at most 0.52 |y| 2^-52, those of e^y at most
+// 0.52·2^-52 of it, and a division to compare them adds half of 2^-52.
+double RoundTripBound(double y) { return (std::fabs(y) + 2) * 0x1p-52; }
 
 // Where the answer is known exactly, and what the reductions have to get right at the
 // ends of their ranges.
 TEST(NaturalLog, EdgesAndSpecialValues) {
     EXPECT_EQ(BitsOf(NaturalLog(1)), 0u) << "+0, not -0";
+    // The neighbours of 1, with results as small as x - 1.
+    EXPECT_EQ(NaturalLog(1 + 0x1p-52), 0x1.fffffffffffffp-53);
+    EXPECT_EQ(NaturalLog(1 - 0x1p-53), -0x1p-53);
     EXPECT_EQ(NaturalLog(0), -Infinity);
     EXPECT_EQ(NaturalLog(-0.0), -Infinity);
     EXPECT_EQ(NaturalLog(Infinity), Infinity);
@@ -58,6 +67,11 @@
     // Powers of 2 are k ln 2 rounded once, with the reduction's two parts of ln 2.
     EXPECT_EQ(NaturalLog(2), 0x1.62e42fefa39efp-1);
     EXPECT_EQ(NaturalLog(0x1p-40), -0x1.bb9d3beb8c86bp+4);
+    EXPECT_EQ(NaturalLog(0x1p-1022), -0x1.6232bdd7abcd2p+9);
+    // Reciprocal powers give exact opposites, the last of them with a subnormal argument.
+    for (int k = 1; k <= 1023; ++k) {
+        EXPECT_EQ(NaturalLog(std::ldexp(1.0, -k)), -NaturalLog(std::ldexp(1.0, k))) << k;
+    }
 }
 
 TEST(Exponential, EdgesAndSpecialValues) {
@@ -65,6 +79,11 @@
     EXPECT_EQ(Exponential(-0.0), 1);
     EXPECT_EQ(Exponential(1), 0x1.5bf0a8b145769p+1);
     EXPECT_EQ(Exponential(0x1p-60), 1);
+    // From 2^-54 on the table answers, no longer 1 + x.
+    EXPECT_EQ(Exponential(0x1p-54), 1);
+    EXPECT_EQ(Exponential(-0x1p-54), 1);
+    EXPECT_EQ(Exponential(0x1p-52), 1 + 0x1p-52);
+    EXPECT_EQ(Exponential(-0x1p-53), 1 - 0x1p-53);
     EXPECT_EQ(Exponential(-Infinity), 0);
     EXPECT_EQ(Exponential(Infinity), Infinity);
     EXPECT_TRUE(std::isnan(Exponential(std::nan(""))));
@@ -72,6 +91,16 @@
     EXPECT_EQ(Exponential(0x1.62e42fefa39efp+9), 0x1.fffffffffff2ap+1023);
     EXPECT_EQ(Exponential(0x1.62e42fefa39fp+9), Infinity);
     EXPECT_EQ(Exponential(1000), Infinity);
+    // From 1024 on no table is read; the last argument before it gives the same.
+    for (double x : {std::nextafter(1024.0, 0.0), 1024.0}) {
+        EXPECT_EQ(Exponential(x), Infinity) << x;
+        EXPECT_EQ(BitsOf(Exponential(-x)), 0u) << -x;
+    }
+    // From 512 on the result is worked out at another scale: it joins on to the one for
+    // the last argument before, 2^-44 away.
+    const double before512 = std::nextafter(512.0, 0.0);
+    EXPECT_NEAR(Exponential(512) / Exponential(before512), 1 + 0x1p-44, 0x1p-50);
+    EXPECT_NEAR(Exponential(-512) / Exponential(-before512), 1 - 0x1p-44, 0x1p-50);
     // What an equilibrium solver hands over for species it has all but removed: the
     // smallest normal, subnormals rounded once, 0 beyond half the smallest subnormal.
     EXPECT_EQ(Exponential(-0x1.6232bdd7abcd2p+9), 0x1.000000000007cp-1022);
@@ -79,6 +108,40 @@
     EXPECT_EQ(Exponential(-745), Smallest);
     EXPECT_EQ(Exponential(-746), 0);
     EXPECT_EQ(BitsOf(Exponential(-1e300)), 0u);
+}
+
+// Four points of every subinterval, its edge and its middle among them, at both ends of
+// the exponents and around 1, where a table of its own answers.
+TEST(NaturalLog, EverySubintervalIsUndoneByExponential) {
+    for (int k : {-1022, -300, -2, -1, 0, 1, 300, 1023}) {
+        for (int i = 0; i < 4 * LogTableSize; ++i) {
+            const double x = std::ldexp(1 + i / (4.0 * LogTableSize), k);
+            const double y = NaturalLog(x);
+            EXPECT_NEAR(Exponential(y) / x, 1, RoundTripBound(y)) << x;
+        }
+    }
+}
+
+// A quarter of a step past every table step whose result is a normal number.
+TEST(Exponential, EveryTableStepIsUndoneByNaturalLog) {
+    for (int n = -1021 * ExpTableSize; n < 1024 * ExpTableSize; ++n) {
+        const double x = (n + 0.25) * (Ln2 / ExpTableSize);
+        EXPECT_NEAR(NaturalLog(Exponential(x)), x, RoundTripBound(x)) << x;
+    }
+}
+
+// Subnormal arguments differ from normal ones by a multiple of ln 2 alone; the bound is
+// two units in the last place of the result.
+TEST(NaturalLog, SubnormalsFollowTheNormalNumbers) {
+    for (int i = 0; i < 4 * LogTableSize; ++i) {
+        const double z = 1 + i / (4.0 * LogTableSize);
+        EXPECT_NEAR(NaturalLog(z * 0x1p-1030), NaturalLog(z) - 1030 * Ln2, 0x1p-42) << z;
+    }
+}
+
+// The logarithm's error is far below one step of these, so they come back exactly.
+TEST(ElementaryFunctions, SmallSubnormalsComeBackExactly) {
+    for (int m = 1; m <= 4096; ++m) EXPECT_EQ(Exponential(NaturalLog(m * Smallest)), m * Smallest) << m;
 }
 
 // Each function undoes the other within what the two roundings allow.
